The grid tests only ever store float, although the grid moves and clears rows as raw bytes for any trivially copyable element. A size or offset mistake that happens to be right for four-byte cells would go unnoticed. The row length cases should hold for smaller, larger and odd-sized elements too, and may be reported once per element type. We also want cases where newly added columns and rows land on old values in a block that the grid keeps, because a fresh block may contain zeros by luck. The existing float expectations must all stay.

The helpers in this file are tied to one element type. The alias qCGrid fixes float, MakeGrid returns a qCGrid and writes float(u + 1), and Values returns a std::vector<float>. Whatever a test does with these helpers, it looks at cells of four bytes, so the whole row length table says nothing about a grid of any other element.

That matters because qCTVector2 moves rows with memmove and clears new cells with memset, and both compute their byte counts from sizeof(T). If one of those counts were written for four-byte cells, every case in the table would still pass. With double, widening 2x3 to 4 would then move only 12 of the 24 bytes in row 1, and the 5 and 6 would arrive damaged. The present table cannot tell these two situations apart.

There is a second, quieter weakness in the zero checks. In the case {2, 3, 4}, MakeGrid writes six cells and the widened grid has eight. Offset 3 held the value 4 before the change, so a missing clear shows there. Offset 7 was never written by the test, and its content before the clear is whatever the allocator handed out. If that memory is already zero, the check at offset 7 passes whether or not the cell is cleared.

For the first problem I make the helpers templates and run the row length table as a typed test. The expected lists are small whole numbers, so they can be stored once as unsigned int and converted to the element type when they are compared. A helper called Cells does that conversion with T(u), the same form of cast that MakeGrid uses to fill the grid. Both sides of each comparison are therefore built in the same way.

The alternative is a second copy of the table for each type, or a loop inside one test that calls a checking function per type. Copies would drift apart, and a single test would not name the failing type without extra messages. A typed suite runs every row of the table for every type and reports each type separately. It cannot share the suite name qCTVector2 with the plain TEST cases, so the table moves to a suite called qCTVector2Elements. Float is the first type in the list, so no float check is lost, but anyone who filters by the old test name has to use the new one.

The types should differ in size, not only in name. I take float, unsigned char and double, which normally cover four, one and eight bytes, and add a record of three unsigned char members. The record has a size that is no power of two and an alignment of one, so a wrong stride is not hidden by rounding. Its members hold u, 2u and 3u, which means that a cell assembled from bytes of two neighbours does not compare equal. Cell 7, for example, is 7, 14, 21, and the value 0 is three zero bytes, which is exactly what a cleared cell must be.

The record also has to satisfy the containers. The grid requires a trivially copyable element, and the vector zero-fills only elements that are trivially default constructible. A defaulted default constructor next to an explicit one from unsigned int keeps both properties. A defaulted operator== is enough for comparing the vectors, and the headers already use concepts, so the language version allows it.

For the second problem I need a cell whose old content is known. A 2x4 grid fills a block of eight slots completely with 1 to 8. Narrowing it to 3 moves 5, 6, 7 down to offset 3 and leaves the block at eight slots, because on this path the vector only shrinks its block when at least half of it is free and, unless it becomes empty, never below eight. The slots then read 1 2 3 5 6 7 7 8, with the last two beyond the length.

Widening that grid back to 4 moves row 1 to offset 4. Before the clear, offset 3 still holds the old 5 and offset 7 still holds the old 8. The correct result is 1 2 3 0 5 6 7 0, and a missing clear at either place gives a nonzero value every time, not only when the heap returns dirty memory. I check the capacity of 8 before and after widening, since the case loses its point if the block is ever replaced in between.

Adding rows takes a different path, through the vector's own length change, so it needs its own case. Narrowing 2x4 to 2 leaves 1 2 5 6 in use and 5 6 7 8 behind them. Raising the row count from 2 to 4 needs exactly eight cells, which fit in the kept block. The expected contents are 1 2 5 6 0 0 0 0. The present row count test goes from six to nine cells, so its zeros lie at least partly in memory that the test never wrote.

The remaining tests can keep their text. MakeGrid gets float as its default template argument, so a call such as MakeGrid(2, 3) still gives a qCGrid, and Values deduces its type from the grid it receives. The largest table value is 9 and the triple's largest factor is 3, so no value exceeds what an unsigned char holds. An empty expected list, as in the case that narrows 2x2 to 0, converts to an empty vector and still compares equal to an empty grid.

@@ -2,6 +2,7 @@
  * Checks that a grid keeps each value at its row and column while the row length and row count
  * change. Grids are filled with 1, 2, 3 and so on in storage order, so a misplaced value shows up
  * when the flat contents are compared. Zeros in an expected list therefore mark newly added cells.
+ * Rows move as raw bytes, so the qCTVector2Elements cases run for element types of several sizes.
  */
 #include "Common/Kernel/qVector2.h"
 
@@ -11,33 +12,70 @@
 
 namespace
 {
-using qCGrid = qCTVector2<float, qCBasicAllocator>;
+template <class T>
+using qCTGrid = qCTVector2<T, qCBasicAllocator>;
+using qCGrid = qCTGrid<float>;
+
+// Three bytes without padding: a cell size that is no power of two. The members differ, so a cell
+// put together from two neighbours does not compare equal; qSTriple(0) is all zero bytes.
+struct qSTriple
+{
+    qSTriple() = default;
+    explicit qSTriple(unsigned int a_u)
+        : m_uOnce(static_cast<unsigned char>(a_u)), m_uTwice(static_cast<unsigned char>(2 * a_u)),
+          m_uThrice(static_cast<unsigned char>(3 * a_u))
+    {
+    }
+    bool operator==(const qSTriple&) const = default;
+
+    unsigned char m_uOnce, m_uTwice, m_uThrice;
+};
 
 // Rows are set first, while the row length is still 0, so the second call widens existing empty
 // rows. Row r, column c then holds r * a_uColumns + c + 1.
-qCGrid MakeGrid(unsigned int a_uRows, unsigned int a_uColumns)
+template <class T = float>
+qCTGrid<T> MakeGrid(unsigned int a_uRows, unsigned int a_uColumns)
 {
-    qCGrid o;
+    qCTGrid<T> o;
     o.SetRowsCount(a_uRows);
     o.SetRowLength(a_uColumns);
     for (unsigned int u = 0; u < o.m_vElements.m_uLength; ++u)
-        o.m_vElements.m_ptData[u] = float(u + 1);
+        o.m_vElements.m_ptData[u] = T(u + 1);
     return o;
 }
 
-std::vector<float> Values(const qCGrid& a_o)
+template <class T>
+std::vector<T> Values(const qCTGrid<T>& a_o)
 {
-    return std::vector<float>(a_o.m_vElements.m_ptData, a_o.m_vElements.m_ptData + a_o.m_vElements.m_uLength);
+    return std::vector<T>(a_o.m_vElements.m_ptData, a_o.m_vElements.m_ptData + a_o.m_vElements.m_uLength);
 }
+
+// The expected numbers as cells of type T, converted the way MakeGrid fills a grid.
+template <class T>
+std::vector<T> Cells(const std::vector<unsigned int>& a_vNumbers)
+{
+    std::vector<T> v;
+    for (unsigned int u : a_vNumbers)
+        v.push_back(T(u));
+    return v;
+}
+
+template <class T>
+class qCTVector2Elements : public ::testing::Test
+{
+};
+using tElementTypes = ::testing::Types<float, unsigned char, double, qSTriple>;
 } // namespace
 
-TEST(qCTVector2, RowLengthChangesKeepRowsAndColumns)
+TYPED_TEST_SUITE(qCTVector2Elements, tElementTypes);
+
+TYPED_TEST(qCTVector2Elements, RowLengthChangesKeepRowsAndColumns)
 {
     // Widening 2x3 to 4 moves row 1 from offset 3 to offset 4 and zeroes offsets 7 and 3.
     struct
     {
         unsigned int m_uRows, m_uColumns, m_uNewColumns;
-        std::vector<float> m_vExpected;
+        std::vector<unsigned int> m_vExpected;
     } const aCases[] = {
         {2, 3, 4, {1, 2, 3, 0, 4, 5, 6, 0}},
         {2, 3, 2, {1, 2, 4, 5}},
@@ -49,12 +87,36 @@
     };
     for (const auto& c : aCases)
     {
-        qCGrid o = MakeGrid(c.m_uRows, c.m_uColumns);
+        qCTGrid<TypeParam> o = MakeGrid<TypeParam>(c.m_uRows, c.m_uColumns);
         o.SetRowLength(c.m_uNewColumns);
         EXPECT_EQ(o.m_uRowLength, c.m_uNewColumns);
         EXPECT_EQ(o.m_uRowsCount, c.m_uRows);
-        EXPECT_EQ(Values(o), c.m_vExpected) << c.m_uRows << "x" << c.m_uColumns << " to " << c.m_uNewColumns;
+        EXPECT_EQ(Values(o), Cells<TypeParam>(c.m_vExpected))
+            << c.m_uRows << "x" << c.m_uColumns << " to " << c.m_uNewColumns;
     }
+}
+
+TYPED_TEST(qCTVector2Elements, WideningInAKeptBlockClearsOldValues)
+{
+    // Narrowing 2x4 to 3 keeps the block of eight, with the old 8 still at offset 7. Widening has
+    // to clear that 8 and the 5 that row 1 leaves at offset 3.
+    qCTGrid<TypeParam> o = MakeGrid<TypeParam>(2, 4);
+    o.SetRowLength(3);
+    EXPECT_EQ(Values(o), Cells<TypeParam>({1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(o.m_vElements.GetCapacity(), 8u);
+    o.SetRowLength(4);
+    EXPECT_EQ(Values(o), Cells<TypeParam>({1, 2, 3, 0, 5, 6, 7, 0}));
+    EXPECT_EQ(o.m_vElements.GetCapacity(), 8u);
+}
+
+TYPED_TEST(qCTVector2Elements, RowsAddedInAKeptBlockAreZero)
+{
+    // Narrowing 2x4 to 2 leaves 5, 6, 7, 8 in the slots that the two new rows take over.
+    qCTGrid<TypeParam> o = MakeGrid<TypeParam>(2, 4);
+    o.SetRowLength(2);
+    o.SetRowsCount(4);
+    EXPECT_EQ(Values(o), Cells<TypeParam>({1, 2, 5, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(o.m_vElements.GetCapacity(), 8u);
 }
 
 TEST(qCTVector2, CallingTheWrongDirectionStillResizesSafely)
